The two tests that check tape summaries line by line, one for TAP and one for TZX, each carry their own case layout and their own copy of the checking loop, and the copies have drifted apart. The TZX one never looks at the loading screen, and in both a wrong format fails without naming the case. Have both tests hold a summary to the same expectations, stated once, with the case name on every failure. Keep all existing cases and checks, and put the remarks about particular cases beside those cases.

TAPLines and TZXLines do the same job. Each declares a local struct Case with a name, the image bytes and the expected Lines, fills an array, and loops over it calling summariseTape and comparing fields of the result. The only real differences are the name of the bytes member, tap against tzx, the boolean passed to summariseTape, and an extra screenAt member in the TAP version.

The two loops no longer ask for the same things. The TAP loop compares Format, the lines, ScreenAt, the size of Screen and Partial. The TZX loop compares Format, the lines and Partial, and says nothing about the screen. tapeSummary has the same fields whichever format was read, so a TZX summary that wrongly claimed a screen in one of these cases would pass today. I see no reason in the cases for that omission; it looks like what happens when two copies are maintained separately.

There is a smaller gap in both copies. The Format comparison is the one expectation that does not append c.name. If it fails, the message gives the two strings but not which entry of the table was running, while the other comparisons do identify the case.

The comments also suffer from the layout. The remark about the block written out by hand, with length 4 and the byte 0x77, sits above the tap member, far from the entry it describes. The remark about nine blocks giving eight lines sits above the lines member of the TZX struct. Both describe a single case, and they are attached to members that every case has. If I move the struct out of the tests, these remarks cannot stay on it, so they belong on the entries themselves.

My plan is one struct, LinesCase, at namespace scope, and one function, checkLines, that takes the cases and the isTZX flag. The bytes member gets the neutral name bytes. The function holds the five comparisons from the TAP loop, all with c.name appended, and derives the expected format from isTZX. Each test then consists of its table and one call.

The alternative I consider is a single test with a single table and an isTZX member in every case. That would remove one more call, but it would repeat the same flag on every entry and mix two subjects that now fail under separate test names. A parameterised gtest suite would also work, but it turns the local images screen, code and three into something that has to be built outside the test body, for little gain. A plain function keeps the tables where they are.

The screenAt member gets a default of 0. The TZX entries do not mention a screen, and with the default they need no change to their initialisers: an omitted last member means that no screen may be found. The TAP entries go on stating their value explicitly, including 0, which I leave alone because the number is useful to read next to the expected lines. The arrays become const, and a const array converts directly to std::span<const LinesCase>, so the size needs no separate argument. summary.hpp already includes the span header, since summariseTape takes a span itself.

The case with a program header shows that the TAP side is unaffected. Its image is a header of type 0 named "p" with length 6912, followed by 6912 bytes of data. Under the present loop the expected format is "TAP", the lines are "6912 bytes, runs from line 0" and "6912 bytes", ScreenAt is 0, Screen has size 0 and Partial is empty. With checkLines(cases, false) the expectations are exactly the same, because screenAt is still 0 and the conditional still picks 0U. The one difference is that a wrong Format now also prints the case name.

The TZX case where text keeps the header pending shows what is gained. Its image holds the code header, the text "hi" and three bytes of data. Today the loop expects "TZX", the lines "3 bytes at 30000" and "3 bytes", and an empty Partial. With checkLines(cases, true) it expects those same values, and in addition ScreenAt equal to 0 and an empty Screen. That must hold for the program as it stands: a screen is 6912 bytes, this image carries a handful, and summary.hpp defines ScreenAt as 0 and Screen as empty when there is none.

The same reasoning covers the long TZX case. Its blocks are all tiny, from the two pulses of the recording to the standard block holding the single byte 7, so nothing there can be taken for a screen. The final 0x22 block adds no line and must not set Partial either. The comment saying so moves into checkLines together with the comparison, where it is true for both formats.

One cost is that a failing expectation now reports a line inside checkLines and not one inside the test. gtest still prints the test's own name, and the case name is appended to all five comparisons, so the failing entry remains easy to find. I therefore do not add a SCOPED_TRACE, which would only repeat the same name in another form.

No new cases are needed, because this changes how the tables are checked and not which images they hold. What matters is that no comparison is lost: the TAP side keeps all five, and the TZX side keeps its three and gains the two about the screen. If someone later adds a TZX case with a loading screen, they set screenAt in that entry and get the line number and the size checked without touching the loop.

@@ -42,18 +42,33 @@
   return out;
 }
 
+// An image that decodes to the end, and what its summary must hold.
+struct LinesCase {
+  std::string name;
+  std::vector<u8> bytes;
+  Lines lines;
+  // The line of the screen's data counted from 1, or 0 when none may be found.
+  int screenAt = 0;
+};
+
+// Summarises each image as the given format and compares every field of the summary. Only the size
+// of the screen is compared, not its bytes.
+void checkLines(std::span<const LinesCase> cases, bool isTZX) {
+  for (const LinesCase& c : cases) {
+    const tapeSummary s = summariseTape(c.bytes, isTZX);
+    EXPECT_EQ(s.Format, isTZX ? "TZX" : "TAP") << c.name;
+    EXPECT_EQ(linesOf(s), c.lines) << c.name;
+    EXPECT_EQ(s.ScreenAt, c.screenAt) << c.name;
+    // The bytes and the line number must agree: a full screen with a line, or neither.
+    EXPECT_EQ(s.Screen.size(), c.screenAt != 0 ? 6912U : 0U) << c.name;
+    // Blocks that add no line are still decoded and must not be reported as an error.
+    EXPECT_EQ(s.Partial, "") << c.name;
+  }
+}
+
 TEST(TapeSummary, TAPLines) {
   const std::vector<u8> screen = cat({header(3, "pic", 6912, 16384), data(6912)});
-  struct Case {
-    std::string name;
-    // One case is written out by hand: length 4, flag 0, data 1 and 2, then 0x77 where the XOR of
-    // the bytes before it gives 3. It has to report both the flag and the checksum.
-    std::vector<u8> tap;
-    Lines lines;
-    // The line of the screen's data counted from 1, or 0 when none may be found. A program header
-    // before 6912 bytes gives 0, since only a code header can announce a screen.
-    int screenAt;
-  } cases[] = {
+  const LinesCase cases[] = {
       {"program and data",
        cat({header(0, "game", 1234, 10), data(1234)}),
        {{"Program", "game", "1234 bytes, runs from line 10"}, {"Data", "", "1234 bytes"}},
@@ -67,6 +82,8 @@
         {"Header", "x", "type 9, 8 bytes"}},
        0},
       {"headerless", data(3), {{"Data", "", "3 bytes, no header"}}, 0},
+      // Written out by hand: length 4, flag 0, data 1 and 2, then 0x77 where the XOR of the bytes
+      // before it gives 3. It has to report both the flag and the checksum.
       {"flag 0, checksum wrong",
        {4, 0, 0x00, 1, 2, 0x77},
        {{"Data", "", "2 bytes, no header, flag 0, checksum wrong"}},
@@ -90,20 +107,13 @@
        cat({data(10), data(6912)}),
        {{"Data", "", "10 bytes, no header"}, {"Data", "", "6912 bytes, no header, the screen shown"}},
        2},
+      // No screen may be found here, since only a code header can announce one.
       {"program header before a screen-sized block",
        cat({header(0, "p", 6912, 0), data(6912)}),
        {{"Program", "p", "6912 bytes, runs from line 0"}, {"Data", "", "6912 bytes"}},
        0},
   };
-  for (const auto& c : cases) {
-    const tapeSummary s = summariseTape(c.tap, false);
-    EXPECT_EQ(s.Format, "TAP");
-    EXPECT_EQ(linesOf(s), c.lines) << c.name;
-    EXPECT_EQ(s.ScreenAt, c.screenAt) << c.name;
-    // The bytes and the line number must agree: a full screen with a line, or neither.
-    EXPECT_EQ(s.Screen.size(), c.screenAt != 0 ? 6912U : 0U) << c.name;
-    EXPECT_EQ(s.Partial, "") << c.name;
-  }
+  checkLines(cases, /*isTZX=*/false);
 }
 
 TEST(TapeSummary, TZXLines) {
@@ -111,20 +121,15 @@
   // them. Text leaves the pair together, while the pause makes the data read "no header".
   const std::vector<u8> code = Standard(0, stored(header(3, "code", 3, 30000)));
   const std::vector<u8> three = Standard(0, stored(data(3)));
-  struct Case {
-    std::string name;
-    std::vector<u8> tzx;
-    // The long case has nine blocks but eight lines, because the final 0x22 adds none. The
-    // standard block holding the single byte 7 cannot have both a flag and a checksum, so it is
-    // called too short.
-    Lines lines;
-  } cases[] = {
+  const LinesCase cases[] = {
       {"text keeps the header pending",
        Image({code, tzx::testing::Text({'h', 'i'}), three}),
        {{"Bytes", "code", "3 bytes at 30000"}, {"Data", "", "3 bytes"}}},
       {"a pause takes it",
        Image({code, tzx::testing::Pause(100), three}),
        {{"Bytes", "code", "3 bytes at 30000"}, {"Pause", "", "100 ms"}, {"Data", "", "3 bytes, no header"}}},
+      // Nine blocks but eight lines, because the final 0x22 adds none. The standard block holding
+      // the single byte 7 cannot have both a flag and a checksum, so it is called too short.
       {"the other blocks",
        Image({tzx::testing::Tone(2168, 300),
               tzx::testing::PulseRun({1, 2, 3}),
@@ -144,13 +149,7 @@
         {"Stop", "", "in 48K mode"},
         {"Data", "", "1 byte, too short"}}},
   };
-  for (const auto& c : cases) {
-    const tapeSummary s = summariseTape(c.tzx, true);
-    EXPECT_EQ(s.Format, "TZX");
-    EXPECT_EQ(linesOf(s), c.lines) << c.name;
-    // Blocks that add no line are still decoded and must not be reported as an error.
-    EXPECT_EQ(s.Partial, "") << c.name;
-  }
+  checkLines(cases, /*isTZX=*/true);
 }
 
 // How much survives depends on the fault: a truncated TZX block leaves no lines, not even for the
